A row for a profile category that cannot be tapped looks almost the same as one that can. Its icon, title and subtitle are drawn identically, and only the small image at the trailing end differs. A student scanning the list has to compare those images to see which rows still want an answer. Please make a disabled row visibly quieter: its icon and both texts should be dimmed but still readable, while the trailing image keeps its full strength as the mark of the row's state. Tappable rows must look exactly as they do today.

The row's `body()` consults `model.isDisabled` when it picks the trailing image. A disabled row gets `LumaformImage(26)` at `size28`, and a tappable row gets `LumaformImage(3)` at `size24`. The icon and the text column next to it are built without looking at the flag, so they come out the same in both states. The icon is the largest image in the row at 48 by 48, and the texts take all the free width, so most of the row says nothing about whether it can be tapped.

The flag itself is sound, so the model needs no change. A model without a subject gives a disabled row, and that is the condition I want to draw. What is missing is purely visual, and it belongs in the view, next to the choice of trailing image.

I want the differences between the two states in one place. If I add a second and a third `isDisabled` test inside the view tree, the trailing image and the dimming can drift apart the next time someone adjusts one of them. A small `RowAppearance` value, returned by `appearanceOf`, holds the trailing image, its size and the optional opacity of the content. It sits beside `valuesOf`, which already turns a category into a plain struct of values, so the shape is familiar here.

The simplest alternative is one opacity on the whole stack, but that also fades the trailing image, which is the one part that explains why the row is quiet. Changing the text colours is another option, but the icon is an image with no colour set on it, so it would stay at full strength while the texts faded. Applying the same opacity to the icon and to the text column treats both alike and leaves the colour numbers 7 and 8 alone. The two nodes are siblings in the `HStack`, so the opacity is never applied twice to the same element.

Tappable rows deserve some care. Calling `opacity(1)` on them would look right, but modifiers are recorded on the node, so the tree would gain an entry that means nothing. I therefore keep the opacity as a `std::optional`, and `contentDimming` hands the node back untouched when there is no value. The profile page builds its rows with a subject, so its tree gains no opacity modifier.

Take the experiences category with no subject. Under the present lines, the row has the `experiences` icon and both texts with no opacity, and image 26 at 28 by 28 on the trailing side. Under the new lines, the icon and the text column each carry an opacity of 0.6, and image 26 keeps its size and has no opacity. The same category with a subject gives image 3 at 24 by 24 and no opacity anywhere in the label, both before and after.

The value 0.6 is a judgement. It has to be low enough to be noticed beside a normal row and high enough for the smaller subtitle to be read. How it looks against the row's background in light and dark appearance still has to be checked on a device, and a named constant makes it easy to adjust. Dimming does not touch the texts themselves, the icon's `accessibilityHidden(true)` or the layout, because opacity goes on after the existing `frame` calls.

A test should build the view once with a subject and once without, and read the recorded modifiers back. Without a subject, the icon and the text column should each have an `opacity` modifier, and the trailing image should have none. With a subject, none of the three should have one. Checking the trailing image's name and size in both states is worthwhile too, since that choice moves into `appearanceOf` and must keep giving the same results. The overview comment also needs a few words, because it describes what a model without a subject produces.

@@ -3,7 +3,8 @@
  * A category is turned by valuesOf into text keys, an icon and accessibility ids; the row's view
  * model localizes the texts and picks the id for the screen it stands on. The view draws from that
  * model, and a tap sends the category to the subject the model was given. A model without a
- * subject gives a disabled row.
+ * subject gives a disabled row, which draws its icon and texts dimmed beside a trailing image at
+ * full strength.
  */
 #include "app/profile/ProfileInformationCategory.h"
 
@@ -74,6 +75,31 @@
             RowId::onbaordingShortlistExperience};
 }
 
+// Low enough to stand back from a tappable row, high enough to keep the texts readable.
+constexpr double kDisabledContentOpacity = 0.6;
+
+// Everything that differs between the look of a tappable row and that of a disabled one.
+struct RowAppearance {
+    lumaform::LumaformImage trailingImage;
+    ui::CGSize trailingSize;
+    // For the icon and the texts; without a value they are drawn at full strength.
+    std::optional<double> contentOpacity;
+};
+
+RowAppearance appearanceOf(bool isDisabled) {
+    if (isDisabled) return {lumaform::LumaformImage(26), lumaform::size28, kDisabledContentOpacity};
+    return {lumaform::LumaformImage(3), lumaform::size24, std::nullopt};
+}
+
+// Without an opacity the content is returned as it is, so a tappable row records no modifier
+// that has no effect.
+NodeModifier contentDimming(std::optional<double> opacity) {
+    return [opacity](const Node& content) -> Node {
+        if (!opacity) return content;
+        return content.opacity(*opacity);
+    };
+}
+
 }  // namespace
 
 ProfileInformationCategoryViewModel::ProfileInformationCategoryViewModel(
@@ -98,13 +124,15 @@
     // A copy, since the button's closure below captures the model and can run after this view
     // value is gone.
     const auto model = viewModel;
-    // A disabled row gets a different trailing image, at size28 instead of size24.
-    auto trailing = model.isDisabled ? lumaform::image(lumaform::LumaformImage(26), lumaform::size28)
-                                     : lumaform::image(lumaform::LumaformImage(3), lumaform::size24);
+    const auto appearance = appearanceOf(model.isDisabled);
+    auto trailing = lumaform::image(appearance.trailingImage, appearance.trailingSize);
+    // Applied to the icon and to the text column, but not to the whole label: the trailing image
+    // marks the row's state and stays at full strength.
+    const auto dimming = contentDimming(appearance.contentOpacity);
     // The unlimited width on the text column takes up the free space and pushes the trailing image
     // to the far edge.
     auto label = HStack(Alignment::center, 12,
-                        {Image(model.iconName).accessibilityHidden(true).resizable().frame(48, 48),
+                        {Image(model.iconName).accessibilityHidden(true).resizable().frame(48, 48).apply(dimming),
                          VStack(Alignment::leading, 2,
                                 {TextVerbatim(model.title)
                                      .font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4)))
@@ -114,7 +142,8 @@
                                      .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
                                      .foregroundColor(lumaform::designColor(8))
                                      .multilineTextAlignment(Alignment::leading)})
-                             .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading}),
+                             .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})
+                             .apply(dimming),
                          trailing.foregroundColor(lumaform::designColor(0))})
                      .padding(lumaform::LumaformConstant::defaultPadding)
                      .apply(clipShape(RoundedRectangle(lumaform::LumaformConstant::cornerRadius)));
